The device suite only checks a sleep time that a connected dongle accepts in full. Two outcomes the user can meet go unchecked here: applying a sleep time while no dongle is open, and a dongle that refuses the report or takes only part of it. Please cover both. In each case the answer must say that the time was not accepted, and the chosen value must stay in the settings file. A time applied without a dongle must not be sent by itself when the dongle arrives, while one applied afterwards must get through.

The part of the suite that deals with the sleep time follows one successful path. It sets `spinBox_timer` to 7, clicks `pushButton_setTimer`, expects `m_sleepTime` to be 7 in the settings file, and then waits for one answer equal to `{7, true}`. After that it compares the single feature write with a 64-byte report whose first byte is 0x12 and whose second byte is 7. The second element of the answer is a flag, and these checks only ever see it as true.

`HidController` promises more than that. `sleepTimeWritten` reports acceptance only when the dongle took all 64 bytes, and a request made while the dongle is not open is answered as not accepted, with nothing written. If either rule broke, the existing sleep-time checks would still pass, because the dongle is open there and takes the whole report. That gap is worth closing in this suite, since it runs the window, the state and the real device thread together.

I want two new cases. The first, `sleepTimeWithoutDongle`, starts with a dongle that is scripted but not plugged in. The second, `sleepTimeNotTaken`, has a connected dongle whose next feature write returns a chosen result. Both ask the same two questions: what the answer said, and what the settings file holds.

For the case without a dongle I apply the time through `app.state().applySleepTime(9)` rather than through the button. The window is on its other page at that moment, and whether the timer button can be used there is the window's business, which I do not want this case to depend on. The state's method is public, it stores the time and asks the dongle for it, and the application connects that request to the device. The path behind the button is therefore still the one being exercised.

With 9 applied and no dongle open, the expected answer is `{9, false}` and `m_sleepTime` reads 9. The device promises that this answer comes from the event loop, so the case waits for the count to reach 1 instead of reading it immediately after the call. It is one answer for one request, and the case checks later that the count is still 1.

Next the case plugs the dongle in. A request that was already answered as not accepted must not be written later, or the answer would have been wrong. An empty `featureWrites()` read at the moment the page changes would prove little, because a request is served between polls and the thread may not have had its turn yet. I therefore note the number of completed `GetFeatureReport` calls once the page is 0 and wait until it exceeds that number by more than one. At least two further polls have then finished, and only then do I expect no feature write and still a single answer.

The same case then applies 7 in the window, now that the dongle is there. The second answer must be `{7, true}`, and the only feature write must be the report for 7. This shows that the refused request leaves nothing behind that blocks a later one. It also makes the empty list before it meaningful, since the same dongle does record a write when one happens.

The not-taken case is table driven, because the two inputs differ in one number only. The "refused" row makes the write return -1, the library's failure value. The "one byte short" row makes it return 63. The second row is the more telling one: code that treated any non-negative result as success would handle -1 correctly and still answer `{6, true}` for 63. With the rule as `HidController` states it, both rows give `{6, false}`. Since `init()` resets the settings before every row, neither row sees the other's file.

In that case I also expect exactly one completed `SendFeatureReport` call. I count calls rather than inspect `featureWrites()`, because the call counter is documented to count every completed call, whereas I would have to check whether a refused write is recorded in the list of writes as well. After the answer, `m_sleepTime` must still read 6. The file keeps the user's choice and does not mirror what the dongle took, which agrees with the value being stored before the answer arrives in the existing checks.

I deliberately leave some things unasserted. What the device thread does with the connection after a failed write is not part of the promise about the answer, so I make no claim about the page or about a follow-up write in the not-taken case. I also stay with 6 and 7 for values entered in the spin box. The existing test already uses 7, and the stored default is 5, so 6 is probably well inside the range of the control. The value 9 goes through the state and never touches the spin box.

The new cases need the same two steps as the existing one: applying a time in the window, and building the expected report. Copying them would repeat the widget names and the report layout, so I put them into two small helpers in the anonymous namespace, `applyInWindow` and `sleepReport`, and let the existing test use them too. Its checks stay equally strict: it still sets 7, clicks the same button, and compares all 64 bytes of the write. The comment above the class lists what the suite covers, so it has to mention the unsuccessful answer as well.

Both cases wait with the existing `DeviceTimeoutMs` of 5000, which suits a thread that looks for the dongle about once a second. I keep the application in an inner scope, so that the device thread is joined before `misuses()` is read, and the closing of the handle is therefore covered by that last check. No program code has to change, because the expectations follow from what the device, the state and the stand-in dongle already promise.

@@ -24,10 +24,27 @@
 // The device thread looks for the dongle about once a second.
 constexpr int DeviceTimeoutMs = 5000;
 
+// The user picks a sleep time in the window and applies it.
+void applyInWindow(MainDialog &dialog, int minutes)
+{
+    child<QSpinBox>(&dialog, "spinBox_timer")->setValue(minutes);
+    child<QPushButton>(&dialog, "pushButton_setTimer")->click();
+}
+
+// The whole report that gives the dongle a sleep time.
+std::vector<unsigned char> sleepReport(unsigned char minutes)
+{
+    std::vector<unsigned char> report(64, 0);
+    report[0] = 0x12;
+    report[1] = minutes;
+    return report;
+}
+
 } // namespace
 
 // The settings window with its real device thread in front of the stand-in dongle: the page
-// follows the dongle, key reports become overlay commands, the timer reaches the dongle.
+// follows the dongle, key reports become overlay commands, the timer reaches the dongle or the
+// answer says that it did not.
 class TestMainDialogDevice : public QObject
 {
     Q_OBJECT
@@ -38,6 +55,9 @@
 
     void dongleDrivesPageAndKeys();
     void dongleArrivesLater();
+    void sleepTimeWithoutDongle();
+    void sleepTimeNotTaken_data();
+    void sleepTimeNotTaken();
     void exitStopsPollingBeforeTheProcessEnds();
 
 private:
@@ -69,18 +89,14 @@
         QCOMPARE(shows.at(2).at(0).toBool(), false);
         QCOMPARE(repaints.count(), 1);
 
-        child<QSpinBox>(&dialog, "spinBox_timer")->setValue(7);
-        child<QPushButton>(&dialog, "pushButton_setTimer")->click();
+        applyInWindow(dialog, 7);
         // Stored at once; written by the device thread before its next poll.
         QCOMPARE(iniValue("m_sleepTime").toInt(), 7);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, DeviceTimeoutMs);
         QCOMPARE(answers.at(0), (QVariantList{7, true}));
         const std::vector<fakehid::FeatureWrite> writes = dongle.featureWrites();
         QCOMPARE(writes.size(), std::size_t(1));
-        std::vector<unsigned char> expected(64, 0);
-        expected[0] = 0x12;
-        expected[1] = 7;
-        QVERIFY(writes.front().bytes == expected);
+        QVERIFY(writes.front().bytes == sleepReport(7));
         QCOMPARE(iniValue("m_sleepTime").toInt(), 7);
         QVERIFY(app.device().isRunning());
 
@@ -101,6 +117,63 @@
 
     fakehid::FakeDongle dongle;
     QTRY_COMPARE_WITH_TIMEOUT(pageIndex(dialog), 0, DeviceTimeoutMs);
+}
+
+void TestMainDialogDevice::sleepTimeWithoutDongle()
+{
+    fakehid::FakeDongle dongle(fakehid::linuxDongle(), false);
+    {
+        KavriApp app(m_settings.store());
+        QSignalSpy answers(&app.device(), &HidController::sleepTimeWritten);
+        app.state().applySleepTime(9);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, DeviceTimeoutMs);
+        QCOMPARE(answers.at(0), (QVariantList{9, false}));
+        QCOMPARE(iniValue("m_sleepTime").toInt(), 9);
+
+        // Answered already, so not sent when the dongle arrives: two more polls pass first.
+        dongle.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(pageIndex(app.dialog()), 0, DeviceTimeoutMs);
+        const int polls = dongle.calls(fakehid::Call::GetFeatureReport);
+        QTRY_VERIFY_WITH_TIMEOUT(dongle.calls(fakehid::Call::GetFeatureReport) > polls + 1,
+                                 DeviceTimeoutMs);
+        QVERIFY(dongle.featureWrites().empty());
+        QCOMPARE(answers.count(), 1);
+
+        applyInWindow(app.dialog(), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, DeviceTimeoutMs);
+        QCOMPARE(answers.at(1), (QVariantList{7, true}));
+        const std::vector<fakehid::FeatureWrite> writes = dongle.featureWrites();
+        QCOMPARE(writes.size(), std::size_t(1));
+        QVERIFY(writes.front().bytes == sleepReport(7));
+    }
+    QVERIFY(dongle.misuses().empty());
+}
+
+void TestMainDialogDevice::sleepTimeNotTaken_data()
+{
+    QTest::addColumn<int>("writeResult");
+    QTest::newRow("refused") << -1;
+    QTest::newRow("one byte short") << 63;
+}
+
+void TestMainDialogDevice::sleepTimeNotTaken()
+{
+    QFETCH(int, writeResult);
+    fakehid::FakeDongle dongle;
+    dongle.queueWriteResult(writeResult);
+    {
+        KavriApp app(m_settings.store());
+        QSignalSpy answers(&app.device(), &HidController::sleepTimeWritten);
+        QTRY_COMPARE_WITH_TIMEOUT(pageIndex(app.dialog()), 0, DeviceTimeoutMs);
+
+        applyInWindow(app.dialog(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, DeviceTimeoutMs);
+        QCOMPARE(answers.at(0), (QVariantList{6, false}));
+        QCOMPARE(dongle.calls(fakehid::Call::SendFeatureReport), 1);
+        // The file keeps the user's choice, whatever the dongle made of it.
+        QCOMPARE(iniValue("m_sleepTime").toInt(), 6);
+    }
+    QVERIFY(dongle.misuses().empty());
 }
 
 void TestMainDialogDevice::exitStopsPollingBeforeTheProcessEnds()
